The stock check's list of differing articles shows only the stored KESZLET against the count. An article whose OKESZLET alone is wrong therefore reads as if nothing differed. Show the stored OKESZLET too when it reads differently from KESZLET, so users can see what they are asked to repair.

Each line of the difference list is built from c.cikkszam, c.nev, c.keszlet and c.szamolt, and c.okeszlet is ignored. An article gets into szamlalas_.elteresek when either its KESZLET or its OKESZLET differs from the count, and the repair sets both quantities. So an article can be listed because of a value that the report leaves out. Take article A1, Csavar, with KESZLET 3, OKESZLET 5 and a count of 3. Its line now reads "A1  Csavar:  3.00 → 3.00", which looks like a mistake in the check rather than a reason to repair.

I keep the present line as it is and append the OKESZLET pair only when it adds something. A1 then reads "A1  Csavar:  3.00 → 3.00  (OKESZLET: 5.00 → 3.00)". With both stored quantities at 4 and a count of 3, the line still ends in "4.00 → 3.00". Printing the second pair on every line would be simpler, but it would repeat the same numbers wherever the two stored quantities agree. I use the field name as the label because the repair works on that field and the name cannot be confused with KESZLET. The condition needs more than one expression, so the line moves into a small helper beside Szam and U, and the loop only collects the results.

The comparison is between the two texts from Szam, not the raw doubles. A gap between the stored quantities that disappears in two decimals would otherwise add a pair that looks identical to the first one. The reverse case also matters: with KESZLET 4, OKESZLET 3 and a count of 3, the suffix reads "3.00 → 3.00", which correctly says that only KESZLET is off.

A test should pin down the A1 line, a line without the suffix when both stored quantities are equal, and the case where only KESZLET is wrong. The heading already says stored → counted, and that order holds for the added pair as well, so the heading needs no change.

@@ -26,6 +26,17 @@
 QString Szam(double v) { return QString::number(v, 'f', 2); }
 // Texts from the tables are Latin-2 and are converted to UTF-8 before Qt takes them.
 QString U(const std::string& latin2) { return QString::fromStdString(engine::latin2ToUtf8(latin2)); }
+
+// One line of the difference list: the article with its stored and counted quantity. An article is
+// also listed when only its OKESZLET is wrong, so that quantity follows whenever it reads
+// differently from KESZLET. The shown texts are compared, so the addition never repeats the same
+// stored number.
+QString ElteresSor(const KeszletElteres& c) {
+    const QString keszlet = Szam(c.keszlet), okeszlet = Szam(c.okeszlet), szamolt = Szam(c.szamolt);
+    QString sor = QStringLiteral("%1  %2:  %3 → %4").arg(U(c.cikkszam), U(c.nev), keszlet, szamolt);
+    if (okeszlet != keszlet) sor += QStringLiteral("  (OKESZLET: %1 → %2)").arg(okeszlet, szamolt);
+    return sor;
+}
 
 }  // namespace
 
@@ -87,9 +98,7 @@
             sorok << QStringLiteral("Minden cikk készlete egyezik a bizonylatokkal; nincs mit javítani.");
         } else {
             sorok << QStringLiteral("Eltérő készletű cikkek (tárolt → számolt):");
-            for (const KeszletElteres& c : szamlalas_.elteresek)
-                sorok << QStringLiteral("%1  %2:  %3 → %4")
-                             .arg(U(c.cikkszam), U(c.nev), Szam(c.keszlet), Szam(c.szamolt));
+            for (const KeszletElteres& c : szamlalas_.elteresek) sorok << ElteresSor(c);
         }
     }
     Jelentes->setPlainText(sorok.join(QLatin1Char('\n')));
